A script function stored as a metamethod in a derived class does not get that class's base as its `base`, though an ordinary method does. An overriding `_tostring` or `_add` therefore cannot call inherited methods through `base`. Make `base` work in metamethods as in methods.

In `SQClass::NewSlot`, a function whose key is a metamethod name goes into `_metamethods[mm]` exactly as passed in, and the function returns. The code that clones a script closure and calls `SetBase(_base)` on the clone comes later, so only members reach it. A freshly created closure has a null `_base`, so `base` inside a metamethod probably reads as null, and any call through it then fails with a script error.

The clone-and-bind step is already what I need; it just runs too late. I move it above the metamethod check and store `v` instead of `val` in the metamethod slot. Repeating the clone inside the metamethod branch would also work, but then the same rule would live in two places and could drift apart. Calling `SetBase` directly on the closure passed in would be wrong, because the same function value may also be stored in another class, and that class would then see its `base` change.

Take a class B derived from A, with a `_tostring` that calls `base.describe()`. Today B's slot holds the original closure, whose `_base` is still null. With the new order, the slot holds a clone whose `_base` is A, so `base.describe()` looks up `describe` in A. If B has no base, the condition on `_base` fails, `v` is simply `val`, and the function is stored uncloned as it is now. Native closures are not cloned either, since the condition requires `OT_CLOSURE`.

The `_locked` check still comes after the metamethod branch, so a metamethod can still be set once instances exist, and a plain field is still refused. The one side effect is that a derived class now holds a copy of the metamethod rather than the very closure passed in, as it already does for methods. The comment above `NewSlot` limits the rule to members, so it has to change too. A test should call an inherited method through `base` from a metamethod, and store one function in two classes with different bases to check that each copy keeps its own.

@@ -90,27 +90,30 @@
 
 // Metamethods (a function under a metamethod name) are kept apart: they are no
 // members, so lookups, `in` and iteration never see them. A script function
-// stored as a member of a class that has a base is stored as a copy whose
-// `base` is that base class; in a class without a base it is stored as it is.
+// stored in a class that has a base, as a member or as a metamethod, is stored
+// as a copy whose `base` is that base class; in a class without a base it is
+// stored as it is.
 bool SQClass::NewSlot(SQSharedState *ss, const SQObject &key, const SQObject &val, bool bstatic) {
     bool isfunc = val._type == OT_CLOSURE || val._type == OT_NATIVECLOSURE;
-    if (isfunc && key._type == OT_STRING) {
-        int mm = ss->GetMetaMethodIdx(key);
-        if (mm >= 0) {
-            _metamethods[mm] = val;
-            return true;
-        }
-    }
-    // After the first instance exists, no plain field may be added or changed. Existing instances
-    // already have one value per field, so a new field would have no value in them. Metamethods
-    // are handled above, so they are still accepted.
-    if (_locked && !isfunc && !bstatic) return false;
+    // The copy is made before the metamethod check, so that `base` works in a metamethod as it
+    // does in a method. The function passed in is left alone: other classes may hold it too.
     SQObjectPtr v(val);
     if (val._type == OT_CLOSURE && _base) {
         SQClosure *c = _closure(val)->Clone();
         v = SQObjectPtr(OT_CLOSURE, c);
         c->SetBase(_base);
     }
+    if (isfunc && key._type == OT_STRING) {
+        int mm = ss->GetMetaMethodIdx(key);
+        if (mm >= 0) {
+            _metamethods[mm] = v;
+            return true;
+        }
+    }
+    // After the first instance exists, no plain field may be added or changed. Existing instances
+    // already have one value per field, so a new field would have no value in them. Metamethods
+    // are handled above, so they are still accepted.
+    if (_locked && !isfunc && !bstatic) return false;
     SQTable::Node *n = _members->Find(key);
     if (n) {
         SQInteger enc = _integer(n->val);
